The sample message fuzz target compares the direct writer with Qt's encoder, but many record members stay empty whatever the input is. Per-mode core seconds, the free, cached and buffer parts of memory, extra volume counts, disk and interface totals, fans, batteries, temperatures and power are never given a value. A writer that formats one of them wrongly would pass unnoticed. We want fuzz inputs to be able to fill these members as well, with the byte comparison as strict as it is now. It is acceptable for existing corpus files to decode to different records.

The target's promise is that, for any record, the direct writer gives the same bytes as the Qt reference. That promise is only as good as the records the input can produce. Today a core gets an id, a percentage and a frequency, a volume gets three names and two sizes, a disk gets a name and three rates, and an interface gets a name and two rates. `metrics::Sample` and its parts hold considerably more than that.

The gap is silent because of how the record is declared. The members missing here are either optionals or lists, and the optionals inside existing items default to `{}`. A brace list that stops early, such as the three-value one for a core, therefore compiles and leaves the rest empty. Memory shows the same effect: five counts are read, so `freeBytes`, `cachedBytes` and `buffersBytes` stay empty in every run.

An empty member is not quite untested. The wire format says every member is present and a missing reading is null, so a member that is on the wire is probably compared as null, and an empty list as an empty list. What goes unchecked is the value: how a number is formatted, how a name is escaped, where the comma falls between two batteries. Those are the places where a hand-written encoder and `QJsonDocument` can disagree.

A network item shows the difference. Today, choosing byte 4 reaches the `default` case, and whatever bytes follow, `rxBytesTotal` is empty. Under the new lines, byte 4 still picks the network list, and after the two rates one more byte decides whether totals follow. If that byte is 1, the next bytes are read by `optionalCount`. A leading 1, the little-endian bytes of 300 and a shift byte of 0 give `rxBytesTotal` the value 300, which both encoders then have to treat alike.

Fans, batteries and temperatures have no case at all, so the choice grows from five kinds to eight. I keep the first five numbers on the lists they pick now and give 5, 6 and the remaining value 7 to the new lists. A choosing byte of 6 is 1 modulo 5 today and yields a GPU; modulo 8 it stays 6 and yields a battery. A byte of 3 yields a disk before and after.

This does change what saved corpus files mean, which the comment above `sampleFrom` already warns about. I considered keeping old files stable by putting all new values behind extra item kinds that amend the most recent item. That would make the reader harder to follow and still would not preserve every file, since any new kind has to take choosing bytes away from an old one. The files remain valid inputs, because any byte string decodes to some record, so the cost is some lost coverage until the fuzzer finds it again.

Item length matters too. A disk has seven totals and an interface has eight, and each optional needs at least its own leading byte. If these were always read, every short item would become noticeably longer, and the fuzzer would need more bytes to reach two or three items in one record. So each such group in a core, volume, disk or interface is led by one byte: an even value skips the whole group and an odd value reads it. Inside the group each optional can still be absent by itself, so mixed records are reachable.

The same rule behaves well at the end of the input. An item that is cut off is still added with its rest read as zeros, as the comment on the loop says. A zero group byte is even, so the totals are skipped and the item looks just as a truncated one does now. The loop still ends, because each pass takes at least the choosing byte.

For the power readings I need a value of a type the reader does not produce yet: `onMains` is an `std::optional<bool>`. A small `optionalFlag` maps a byte modulo 3 to not known, false and true. Byte 0 gives an empty optional, byte 7 gives false and byte 8 gives true. Two separate bytes for presence and value would also work, but one byte covers the three states with fewer input bytes. The eight mode times get a helper of their own, `modeSeconds`, which loops over the array and so follows its declared size.

Memory and power are single records and not lists, so I read them with the other fixed readings. The three memory parts follow the swap counts in the declaration, so extending the brace list puts them in the right members. Power comes directly after `system`. Braced initialisers are evaluated left to right, which keeps the order of the input bytes fixed there.

In the items that become wider I assign members by name, as the GPU case in the same switch already does. A brace list of ten optionals of mixed types would be short but easy to get wrong. Two counts swapped by mistake would still compile, and the comparison would not notice, since both encoders get the same record. Fans and temperatures are small enough for a brace list.

The battery state deserves some care. The GPU vendor is documented to give "unknown" for any undeclared value, but the declaration of `batteryStateName` only lists names for the declared states and says empty for Unknown. I therefore take the byte modulo 5, which covers exactly the values 0 to 4. An out-of-range state would test a case that the record does not define.

I do not restrict the numbers to sensible readings. The record's comments say that battery power is never negative and that totals never go down, but those are promises of the collector. The target claims equal bytes for any record, and the existing rates and percentages are already read through the same `optionalReal`. If some of the new members turn out not to be part of either message, filling them is harmless, because neither side would write them.

No new check is needed, since the byte comparison already covers whatever ends up in the record. What still has to be confirmed is that the target builds and that a run over the existing corpus stays quiet. It would also be worth adding seeds with an odd group byte for each wide item, plus one battery for each state, so that these paths are exercised from the start. A failure there would be a real disagreement between the two writers and should be fixed in them, not hidden here by narrowing the input.

@@ -1,6 +1,8 @@
 // The direct message writers against Qt's: for any record, the same bytes as
 // building the message object and encoding it with QJsonDocument. The hello
-// is made of the sample's own values, so that every input checks both.
+// is made of the sample's own values, so that every input checks both. The
+// input can fill each member of a sample, as a member that always stays empty
+// would have only its missing form compared.
 
 #include "jsonreference.h"
 #include "metrics/json.h"
@@ -71,6 +73,28 @@
         return raw<quint64>() >> (raw<std::uint8_t>() % 64);
     }
 
+    // Not known, no or yes, from a single byte; not known once the input has run out.
+    std::optional<bool> optionalFlag()
+    {
+        switch (raw<std::uint8_t>() % 3) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Each mode is present or absent by itself, as a system may count only some of them.
+    metrics::CpuModeSeconds modeSeconds()
+    {
+        metrics::CpuModeSeconds seconds;
+        for (std::optional<double>& mode : seconds)
+            mode = optionalReal();
+        return seconds;
+    }
+
     // Mostly printable ASCII; now and then any UTF-16 unit, surrogates included.
     QString text()
     {
@@ -96,6 +120,8 @@
 
 // Reads the fixed readings first, then list items, each led by a byte that picks its list, until
 // the input is used up. Changing the order of reads changes what existing corpus files mean.
+// The further counts of a core, volume, disk or interface are led by a byte of their own: an even
+// one skips them all, which keeps most items short enough for a record to hold several.
 metrics::Sample sampleFrom(Input& in)
 {
     metrics::Sample sample;
@@ -112,15 +138,24 @@
     // Braced initialisers are evaluated left to right, so the input bytes reach the members in a
     // fixed order.
     sample.memory = {in.optionalCount(), in.optionalCount(), in.optionalCount(), in.optionalCount(),
+                     in.optionalCount(), in.optionalCount(), in.optionalCount(),
                      in.optionalCount()};
     sample.system = {in.optionalCount(), in.optionalCount()};
+    sample.power = {in.optionalFlag(), in.optionalReal(), in.optionalReal()};
     // Each pass takes at least the choosing byte, so the loop ends. An item cut off by the end is
     // still added, its rest read as zeros.
     while (!in.empty()) {
-        switch (in.raw<std::uint8_t>() % 5) {
-        case 0:
-            sample.cpu.cores.append({in.raw<int>(), in.optionalReal(), in.optionalReal()});
-            break;
+        switch (in.raw<std::uint8_t>() % 8) {
+        case 0: {
+            metrics::CoreSample core;
+            core.id = in.raw<int>();
+            core.pct = in.optionalReal();
+            core.mhz = in.optionalReal();
+            if (in.raw<std::uint8_t>() % 2)
+                core.seconds = in.modeSeconds();
+            sample.cpu.cores.append(core);
+            break;
+        }
         case 1: {
             metrics::GpuSample gpu;
             gpu.index = in.raw<int>();
@@ -135,16 +170,77 @@
             sample.gpus.append(gpu);
             break;
         }
-        case 2:
-            sample.volumes.append({in.text(), in.text(), in.text(), in.raw<quint64>(),
-                                   in.raw<quint64>() >> (in.raw<std::uint8_t>() % 64)});
-            break;
-        case 3:
-            sample.devices.append(
+        case 2: {
+            metrics::VolumeSample volume;
+            volume.mount = in.text();
+            volume.device = in.text();
+            volume.fs = in.text();
+            volume.totalBytes = in.raw<quint64>();
+            volume.usedBytes = in.raw<quint64>() >> (in.raw<std::uint8_t>() % 64);
+            if (in.raw<std::uint8_t>() % 2) {
+                volume.availableBytes = in.optionalCount();
+                volume.files = in.optionalCount();
+                volume.filesFree = in.optionalCount();
+            }
+            sample.volumes.append(volume);
+            break;
+        }
+        case 3: {
+            metrics::DiskSample disk;
+            disk.name = in.text();
+            disk.readBytesPerS = in.optionalReal();
+            disk.writeBytesPerS = in.optionalReal();
+            disk.busyPct = in.optionalReal();
+            if (in.raw<std::uint8_t>() % 2) {
+                disk.readBytesTotal = in.optionalCount();
+                disk.writtenBytesTotal = in.optionalCount();
+                disk.readsCompletedTotal = in.optionalCount();
+                disk.writesCompletedTotal = in.optionalCount();
+                disk.ioTimeSecondsTotal = in.optionalReal();
+                disk.readTimeSecondsTotal = in.optionalReal();
+                disk.writeTimeSecondsTotal = in.optionalReal();
+            }
+            sample.devices.append(disk);
+            break;
+        }
+        case 4: {
+            metrics::NetSample net;
+            net.name = in.text();
+            net.rxBytesPerS = in.optionalReal();
+            net.txBytesPerS = in.optionalReal();
+            if (in.raw<std::uint8_t>() % 2) {
+                net.rxBytesTotal = in.optionalCount();
+                net.rxPacketsTotal = in.optionalCount();
+                net.rxErrsTotal = in.optionalCount();
+                net.rxDropTotal = in.optionalCount();
+                net.txBytesTotal = in.optionalCount();
+                net.txPacketsTotal = in.optionalCount();
+                net.txErrsTotal = in.optionalCount();
+                net.txDropTotal = in.optionalCount();
+            }
+            sample.network.append(net);
+            break;
+        }
+        case 5:
+            sample.fans.append(
                 {in.text(), in.optionalReal(), in.optionalReal(), in.optionalReal()});
             break;
+        case 6: {
+            metrics::BatterySample battery;
+            battery.name = in.text();
+            battery.chargePct = in.optionalReal();
+            // The declared states only, as no name is laid down for any other value.
+            battery.state = metrics::BatteryState(in.raw<std::uint8_t>() % 5);
+            battery.powerW = in.optionalReal();
+            battery.timeToEmptyS = in.optionalCount();
+            battery.timeToFullS = in.optionalCount();
+            battery.cycles = in.optionalCount();
+            battery.healthPct = in.optionalReal();
+            sample.batteries.append(battery);
+            break;
+        }
         default:
-            sample.network.append({in.text(), in.optionalReal(), in.optionalReal()});
+            sample.temperatures.append({in.text(), in.optionalReal()});
             break;
         }
     }
